The palette store tests mostly look at single bytes. After a partial update, a rejected index or a load, they rarely check that the other entries kept their values or that the DAC and dac_buffer still match the store, so a stray write could pass unnoticed. Reading an entry outside 0..255 is not tested either. The tests should check whole tables after range updates, entry updates and load_dac_palette. They should also cover ranges and reads that lie entirely outside the palette. A failure should say which step and which entry went wrong. The existing checks must stay as strict.

The store keeps three forms of the same palette in step: palette_store with red, green, blue triples, dac_buffer with blue, green, red and an unused byte, and the DAC itself. A mistake in this kind of code is rarely a wrong value in the entry that was asked for. More likely is a correct value that lands in the wrong place as well, or a table that was only partly refreshed. To catch that, a test has to look at the entries nobody asked to change.

The first test already does this in part. It walks the first 750 bytes of the store to see that they are zero, and it compares all 256 DAC entries with the store. For dac_buffer, however, it reads only four bytes, three in entry 255 and one in entry 250. If the other 254 entries of dac_buffer were stale, the test would not see it.

The other tests are thinner. After the call with start 300, the range test looks only at the return value before it moves on to the range that starts at -2, and after that it reads bytes 0, 2 and 3 of the store. The load test compares the red of entry 3 and the green of entry 200 with the DAC, and leaves the remaining entries unread.

The call set_palette_range(300, 5, rgb) shows the gap. Suppose the function wrongly clamped 300 to 255 and stored one triple there. Entry 255 would then become 10, 20, 30 instead of 40, 50, 60. The present lines would still see a return value of 0, then 7, 9 and 0 at bytes 0, 2 and 3, and the test would pass. With the new lines, the memcmp of entries 254 and 255 against rgb fails at once.

The loops in the first test are worth sharing, so I move them into small helpers near the top. expect_store_zero_outside takes the first and last entry that may be nonzero and requires zero elsewhere. expect_dac_holds_store compares the DAC with the store. expect_dac_buffer_holds_store does the same for dac_buffer, where component c of entry i sits at byte 4 * i + 2 - c and is four times the stored value. In the first test, expect_store_zero_outside(250, 255, ...) covers exactly the bytes below 750 that the present loop covers, because entry 255 ends at the last byte of the store.

I keep the literal dac_buffer checks in the first test. The helper derives its expected value from the store with an index formula, and if that formula and the code shared the same misunderstanding of the byte order, the comparison would prove nothing. The check that byte 4 * 255 + 0 is 61 * 4 states the order independently. The fourth byte of an entry is described as unused, so I do not require any value there.

A shared loop has one drawback: a failure is reported at the line inside the helper, and the range tests call the helpers at more than one step. Each helper therefore takes a short text that names the step and prints it with the entry or byte number. SCOPED_TRACE around every call would give the same information, but it would need an extra line and often an extra block at each place. A failing ASSERT_EQ in a helper also returns only from the helper, so the test continues with its later checks. That loses no failure, since the test is still marked as failed, and it keeps a broken table from printing hundreds of lines.

For reading ranges, the present buffer part is exactly as large as the four triples requested. A read that copied too much would write past the array, and the test could at best crash. I give it room for six triples, compare the first twelve bytes with the source, and require 0xEE in the remaining six. In the same way, back has thirty bytes, of which only back[6] is checked as untouched after a read from 254 on. The new loop checks bytes 6 to 29, so it includes the old check. A read from 300 on must then leave the whole buffer at 0xEE, because the header says that places beyond entry 255 are left as they are.

The range that starts at -2 needs slightly different handling, because by then entries 0, 254 and 255 are all in use. One contiguous allowed range does not describe that, so I check bytes 3 up to 254 * 3 for zero directly and compare the last two entries with rgb once more. I do not add a matching read from a negative start. The header does not say what happens to the buffer places in front of entry 0, and a test should not settle that by guessing.

For single entries, the present lines call set_palette_entry with 256 and -1 and then check only that no further palette load happened. A store write without a reload would pass. The new lines require that only entry 7 is nonzero and that the DAC and dac_buffer still match the store. The read side is documented to give 0, 0, 0 with last_error set to 0 for such an index. With r, g and b preset to -1 and last_error to 44, a call for 256 must bring all four to 0. An implementation that returned early without setting them would leave -1 and fail, whereas today nothing at this point would notice.

load_dac_palette gets the full DAC comparison but not the dac_buffer one. Its description says that the store is filled and that the block itself goes into the DAC, and it does not promise that dac_buffer receives a copy. I leave that open. Likewise, I make no claim about the number of palette loads for the range from 300 on, because the header does not say clearly whether an empty range still reloads.

Another option is to call clip_palette_range directly with the same starts and counts. That would test the arithmetic, but it would not show that the copying functions use the result correctly for both source and destination, which is where stray writes come from. Checking the tables after the public calls covers the behaviour that callers depend on. All expected values follow from the header or from the inputs in the tests, so the checks should hold for the present implementation, which still has to be confirmed by running them.

@@ -7,6 +7,41 @@
 #include "tool/screen/vesa_mode.h"
 
 using palette_store_test = screen_test;
+
+namespace {
+
+// The helpers compare whole tables; when names the step of the test in a failure message.
+
+// The store is zero everywhere but in entries first ... last.
+void expect_store_zero_outside(int first, int last, const char* when)
+{
+    for (int k = 0; k < palette_entries * 3; ++k) {
+        if (k >= 3 * first && k <= 3 * last + 2)
+            continue;
+        ASSERT_EQ(palette_store[k], 0) << when << ", byte " << k;
+    }
+}
+
+// All 256 DAC entries hold the store's triples.
+void expect_dac_holds_store(const char* when)
+{
+    for (int i = 0; i < palette_entries; ++i)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(vbe_platform_counters().dac[i][c], palette_store[3 * i + c])
+                << when << ", entry " << i << ", component " << c;
+}
+
+// All 256 dac_buffer entries hold the store's triples, blue first and shifted left by two; the
+// unused byte is not looked at.
+void expect_dac_buffer_holds_store(const char* when)
+{
+    for (int i = 0; i < palette_entries; ++i)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(dac_buffer[4 * i + 2 - c], palette_store[3 * i + c] * 4)
+                << when << ", entry " << i << ", component " << c;
+}
+
+}  // namespace
 
 TEST_F(palette_store_test, range_at_the_end_changes_its_entries_and_reloads_all_256)
 {
@@ -21,13 +56,11 @@
     EXPECT_EQ(set_palette_range(250, 6, rgb), 0);
     EXPECT_EQ(tool_state.last_error, 0);
     EXPECT_EQ(std::memcmp(palette_store + 750, rgb, sizeof rgb), 0);
-    for (int k = 0; k < 750; ++k)
-        ASSERT_EQ(palette_store[k], 0) << k;
+    expect_store_zero_outside(250, 255, "after the range from 250");
 
     EXPECT_EQ(vbe_platform_counters().palette_loads, loads + 1);
-    for (int i = 0; i < 256; ++i)
-        for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(vbe_platform_counters().dac[i][c], palette_store[3 * i + c]) << i;
+    expect_dac_holds_store("after the range from 250");
+    expect_dac_buffer_holds_store("after the range from 250");
     // dac_buffer holds blue, green, red, unused, shifted left by two.
     EXPECT_EQ(dac_buffer[4 * 255 + 0], 61 * 4);
     EXPECT_EQ(dac_buffer[4 * 255 + 1], 62 * 4);
@@ -41,11 +74,16 @@
     for (int k = 0; k < 768; ++k)
         rgb[k] = static_cast<std::uint8_t>(k % 64);
     EXPECT_EQ(set_palette_range(0, 256, rgb.data()), 0);
+    expect_dac_holds_store("after the full range");
+    expect_dac_buffer_holds_store("after the full range");
 
-    std::uint8_t part[4 * 3];
+    // Room for six triples, four asked for: the last two places are left alone.
+    std::uint8_t part[6 * 3];
     std::memset(part, 0xEE, sizeof part);
     EXPECT_EQ(get_palette_range(10, 4, part), 0);
-    EXPECT_EQ(std::memcmp(part, rgb.data() + 30, sizeof part), 0);
+    EXPECT_EQ(std::memcmp(part, rgb.data() + 30, 4 * 3), 0);
+    for (int k = 4 * 3; k < 6 * 3; ++k)
+        EXPECT_EQ(part[k], 0xEE) << k;
 
     tool_state.last_error = 9;
     EXPECT_EQ(get_palette_range(0, 256, nullptr), 0);
@@ -64,13 +102,27 @@
     std::memset(back, 0xEE, sizeof back);
     EXPECT_EQ(get_palette_range(254, 10, back), 0);
     EXPECT_EQ(std::memcmp(back, rgb, 6), 0);
-    EXPECT_EQ(back[6], 0xEE);
+    for (int k = 6; k < 10 * 3; ++k)
+        EXPECT_EQ(back[k], 0xEE) << k;
+
+    // A range from 300 on holds no entry: no triple moves in either direction.
     EXPECT_EQ(set_palette_range(300, 5, rgb), 0);
+    expect_store_zero_outside(254, 255, "after the range from 300");
+    EXPECT_EQ(std::memcmp(palette_store + 254 * 3, rgb, sizeof rgb), 0);
+    std::memset(back, 0xEE, sizeof back);
+    EXPECT_EQ(get_palette_range(300, 5, back), 0);
+    for (int k = 0; k < 10 * 3; ++k)
+        EXPECT_EQ(back[k], 0xEE) << k;
+
     const std::uint8_t three[3 * 3] = {1, 1, 1, 2, 2, 2, 7, 8, 9};
     EXPECT_EQ(set_palette_range(-2, 3, three), 0);  // only the third triple lands, in entry 0
     EXPECT_EQ(palette_store[0], 7);
     EXPECT_EQ(palette_store[2], 9);
-    EXPECT_EQ(palette_store[3], 0);
+    for (int k = 3; k < 254 * 3; ++k)
+        ASSERT_EQ(palette_store[k], 0) << k;
+    EXPECT_EQ(std::memcmp(palette_store + 254 * 3, rgb, sizeof rgb), 0);
+    expect_dac_holds_store("after the range from -2");
+    expect_dac_buffer_holds_store("after the range from -2");
 }
 
 TEST_F(palette_store_test, entry_operations)
@@ -93,6 +145,18 @@
     EXPECT_EQ(b, 1);
     set_palette_entry(256, 1, 1, 1);  // outside: ignored
     set_palette_entry(-1, 1, 1, 1);
+    expect_store_zero_outside(7, 7, "after the ignored entries");
+    expect_dac_holds_store("after the ignored entries");
+    expect_dac_buffer_holds_store("after the ignored entries");
+    for (const int outside : {-1, 256}) {
+        r = g = b = -1;
+        tool_state.last_error = 44;
+        EXPECT_EQ(get_palette_entry(outside, r, g, b), 0) << outside;
+        EXPECT_EQ(tool_state.last_error, 0) << outside;
+        EXPECT_EQ(r, 0) << outside;
+        EXPECT_EQ(g, 0) << outside;
+        EXPECT_EQ(b, 0) << outside;
+    }
     EXPECT_EQ(vbe_platform_counters().palette_loads, loads + 1);
 }
 
@@ -113,6 +177,7 @@
     EXPECT_EQ(vbe_platform_counters().palette_loads, loads + 1);
     EXPECT_EQ(vbe_platform_counters().dac[3][0], 3);
     EXPECT_EQ(vbe_platform_counters().dac[200][1], 63);
+    expect_dac_holds_store("after load_dac_palette");
 }
 
 TEST_F(palette_store_test, wait_retrace_waits_for_the_start_of_the_next_retrace)
